read_wav_header copies the WAV header through a hand-written character loop with its own counter, EOF test and cast, which hides a simple bounded read. Make it read as a plain block read, keeping the returned byte count and the stream position unchanged.

read_wav_header fetches one character at a time with fgetc, tests it against EOF, casts it to unsigned char and stores it at hdr[got++], until got reaches wav_header_size or the stream ends. The result is right, but the reader has to check the loop bound, the int type of c and the increment to learn that this is just a read of at most 44 bytes that reports how many arrived. The standard library already has that operation.

I use fread with an element size of 1 and a count of wav_header_size. The order of those two arguments matters: with one element of 44 bytes, a short file would give 0 instead of its real length, and the caller uses the count to tell how much of hdr is valid. The function returns int while fread returns size_t, so I cast the result; it cannot exceed 44. Keeping the loop and only tidying it, for instance as a for loop, would leave the same bookkeeping in place.

For a file of 44 bytes or more, the present loop stores 44 bytes and returns 44, leaving the stream at the byte after the header; fread does the same. For a 10-byte file, the loop fills hdr[0] to hdr[9], gets EOF and returns 10, and fread also stores those 10 bytes and returns 10. An empty file gives 0 either way. A read error also ends both forms early with the count so far. A 0xFF byte in the data is not mistaken for EOF in either form.

The comment at the top of the file says the header is read byte by byte, so its wording has to follow. The declaration's promise of up to 44 bytes and a returned count still holds, since fread is specified in terms of fgetc calls for each element. A test should pin the counts for an empty, a 10-byte and a longer file, and check that the next fgetc after a full header returns the byte at offset 44.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes, reads and checks the fixed 44-byte header of 16-bit stereo PCM WAV files. A
  * writer calls write_wav_header, then writes the frames, then calls write_wav_end. A reader calls
- * read_and_check_wav_header, which reads the header byte by byte and runs the checks in the enum's
+ * read_and_check_wav_header, which reads the header in one call and runs the checks in the enum's
  * order. It prints the message for the first check that fails. After wav_ok, wav_sample_rate and
  * wav_data_size read their fields from the same hdr.
  */
@@ -51,14 +51,9 @@
 
 int read_wav_header(FILE *in, unsigned char *hdr)
 {
-    int got = 0;
-    while (got < wav_header_size) {
-        int c = fgetc(in);
-        if (c == EOF)
-            break;
-        hdr[got++] = static_cast<unsigned char>(c);
-    }
-    return got;
+    // With an element size of 1, fread's count is the number of bytes read, so a file that ends
+    // early gives its own length rather than 0.
+    return static_cast<int>(fread(hdr, 1, wav_header_size, in));
 }
 
 wav_check check_wav_header(const unsigned char *hdr, int got)
